The withdrawal tests pay out only through the "withdraw all" request. The fixed withdrawal option on "/account/withdraw/create" is never seen to pay, so a double payment or an overdraw there would go unnoticed. Please cover the option as well: a request id pays it once, repeats get the first answer (also when that was a refusal or got lost), its id cannot be reused for "withdraw all", and parallel requests pay no more than the balance covers. The existing key conflict check should send otherwise valid parameters, and the withdrawal history should add up to the money paid.

The file comment promises that a key pays once, that repeats get the first answer and that parallel requests never pay more than the balance. The helper the tests use to pay is WithdrawAll, which requests "/accountV2/ecpm/withdraw/all". The other withdrawal request, "/account/withdraw/create", appears in the first test only as a key conflict that must be refused. So the promises are checked for one of the two ways in which money leaves an account.

The two ways differ in a manner that matters. Withdrawing everything empties the balance, so after one payment the next request with a new key has nothing left to take. An option pays a fixed amount and leaves the rest, so several requests can rightly succeed one after another against the same balance. In the store, an option also has a daily and a lifetime limit, and option 4001 pays 0.3 yuan with both limits at 1.

The parallel test shows the difference well. The balance before it is 3 * 10400 coins, or 3.12 yuan, and 50 requests share keys in pairs, which makes 25 keys. Exactly one key is expected to be paid, because that payment takes all 3.12 yuan. A fault that lets two debits start from the same remaining balance would have little room to appear here, since the remainder after the first payment is zero.

With the option at 0.3 yuan, the same 3.12 yuan cover ten payments and leave 0.12. The 25 keys therefore have to split into ten paid and fifteen refused, whatever order the threads arrive in. A stale read of the balance at any of the ten debits would show up as an eleventh payment or as a wrong remainder. That makes the option the stronger race test, so it is worth having next to the existing one.

For that count to be exact, the balance must be the only thing that stops a request. The limits of the first option would otherwise allow a single payment, so the test raises dayLimit and lifeLimit to 100 in its own server options, together with withdrawDailyCount. I prefer 100 to 0 for the option's limits, because 100 is above the 25 keys and does not depend on how a zero limit is read.

The thread code in the parallel test is about fifteen lines of copying the client, sending, locking and joining. A second copy of it would be easy to get out of step, so I move it into an InParallel helper that takes the request as a function of the client and the index. Each thread still works on its own copy of the client, and the answers still land at their index under a mutex. The count of 50 becomes a constant of the file, because the helper and the loops of both tests need it.

The existing conflict check has a weakness of its own. It sends withdrawCode 4001 and the used request id, without index or captchaValue, and expects kBadRequest. That code also stands for malformed parameters in general, so the check would pass as well if the server objected to a missing parameter rather than to the key. Sending a complete and well-formed request leaves the key as the only plausible reason.

I therefore give the option one helper, WithdrawOption, which always sends withdrawCode 4001, index 1, a three-part captchaValue and the given request id. For the key "key-paid-0001", the present request and the new one should both be answered with 4000, but only the new one says clearly why. I keep the option code fixed inside the helper, since index probably has its own rules and one known combination is enough for these tests.

The new key test starts with an empty balance. The first request is refused with kRefused, then a video brings 1.04 yuan, and the same key must still be refused with the same message. This is the more surprising half of the rule: the money is there now, but the key was decided earlier. A test that only repeats successful requests would miss a server that decides refused keys again.

Next comes the lost answer. The fault on "/account/withdraw/create" drops one connection, so the client sees status 0 although the payment was made. The repeat with the same key must answer 6000, and a further repeat must do so too, while the balance goes from 1.04 to 0.74 and stays there. Because the option may be taken only once in a player's life, a repeat that was treated as a new request would be refused, so this also shows that the key is looked up before the limits apply.

To make that last point firm, the test then sends a fresh key and expects that it is not paid, even though 0.74 yuan would cover another 0.3. I check that the code is not 6000 and that a message is present, rather than a particular refusal text, because the wording for a used-up limit is not what this test is about.

The conflict also needs checking in the other direction. The first test uses a key from a full withdrawal on the option; the new test uses the option's key for a full withdrawal and expects kBadRequest. The remaining 0.74 yuan must stay untouched. A server that ignored the kind of withdrawal when it found the key could either pay again or return the option's answer as if it belonged to the full withdrawal, and both would fail this check.

Counting history rows is not quite enough either. HistoryTotal reports how many withdrawals there are, but a row with a wrong amount would go unnoticed. I add HistoryPaid, which adds up cashAmount over the rows of the first page. In the first test the two payments of 2.08 and 1.04 must give 3.12, in the existing parallel test the sum must equal what was paid, and in the option tests it must be 0.3 and 3.0. A page of 20 rows is enough, since the largest case has ten.

Everything else in the existing parallel test keeps its meaning: the keys are still "parallel-" followed by i / 2, both requests of a pair must still agree on the code, and the ledger must still be sound. The file comment has to name both kinds of withdrawal, because it describes what is covered. The std::function parameter of the helper needs the functional header, and no other file has to change.

@@ -1,9 +1,10 @@
-// Withdrawals keyed by the client's request id: a key pays once, its repeats (a lost answer
-// among them) get the first answer, parallel requests never pay more than the balance, and bad
-// parameters are refused with the request error.
+// Withdrawals of the whole balance and of a fixed option, keyed by the client's request id: a key
+// pays once, its repeats (a lost answer among them) get the first answer, parallel requests never
+// pay more than the balance, and bad parameters are refused with the request error.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -16,6 +17,7 @@
 
 constexpr int kBadRequest = 4000;
 constexpr int kRefused = 7100;
+constexpr int kRequests = 50;  // sent at once by the parallel tests
 
 class WithdrawTest : public SandboxTest {
 protected:
@@ -26,6 +28,16 @@
             SignedVideo(transId, "2000", {{"adSlotId", "slot1"}, {"adType", "PassLevel"}}));
         ASSERT_EQ(reply.Code(), 6000) << reply.text;
     }
+    // The yuan of the player's withdrawals, added up from the rows of the history.
+    double HistoryPaid(Client& client) {
+        const Reply reply =
+            client.Get("/accountV2/withdraw/list", {{"page", "1"}, {"size", "20"}});
+        double paid = 0;
+        for (const auto& row : reply.Records().at("records")) {
+            paid += row.at("cashAmount").get<double>();
+        }
+        return paid;
+    }
     double Available(Client& client) {
         return client.Get("/accountV2/info").Records().at("cashWithdrawAvailable").get<double>();
     }
@@ -33,6 +45,33 @@
         return client.Get("/accountV2/withdraw/list", {{"page", "1"}, {"size", "20"}})
             .Records()
             .at("total");
+    }
+    // The first withdrawal option (0.3 yuan), with well-formed parameters.
+    static Reply WithdrawOption(Client& client, const std::string& requestId) {
+        return client.Get("/account/withdraw/create", {{"withdrawCode", "4001"},
+                                                       {"index", "1"},
+                                                       {"captchaValue", "1.5_2.5_0.42"},
+                                                       {"requestId", requestId}});
+    }
+    // Calls `send` kRequests times at once, each with its own copy of the client and its index;
+    // the answers are in index order.
+    static std::vector<Reply> InParallel(const Client& client,
+                                         const std::function<Reply(Client&, int)>& send) {
+        std::mutex mutex;
+        std::vector<Reply> replies(kRequests);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kRequests; ++i) {
+            threads.emplace_back([&, i] {
+                Client own = client;
+                Reply reply = send(own, i);
+                std::lock_guard lock(mutex);
+                replies[static_cast<std::size_t>(i)] = std::move(reply);
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        return replies;
     }
     static Reply WithdrawAll(Client& client, const std::string& requestId) {
         return client.Get("/accountV2/ecpm/withdraw/all", {{"requestId", requestId}});
@@ -67,14 +106,11 @@
     EXPECT_NEAR(recovered.Records().at("cashAmount").get<double>(), 1.04, 1e-6);
     EXPECT_NEAR(Available(client), 0.0, 1e-6);
     EXPECT_EQ(HistoryTotal(client), 2);
+    EXPECT_NEAR(HistoryPaid(client), 3.12, 1e-6);
 
     // A key belongs to one withdrawal of one player.
     Earn(client, "v4");
-    EXPECT_EQ(client
-                  .Get("/account/withdraw/create",
-                       {{"withdrawCode", "4001"}, {"requestId", "key-paid-0001"}})
-                  .Code(),
-              kBadRequest);
+    EXPECT_EQ(WithdrawOption(client, "key-paid-0001").Code(), kBadRequest);
     Client other = LoggedIn("rosa");
     Earn(other, "o1");
     const Reply othersOwn = WithdrawAll(other, "key-paid-0001");
@@ -94,22 +130,10 @@
     }
     const std::int64_t before = 3 * 10400;
 
-    constexpr int kRequests = 50;
-    std::mutex mutex;
-    std::vector<Reply> replies(kRequests);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kRequests; ++i) {
-        threads.emplace_back([&, i] {
-            Client own = client;
-            // Pairs of requests share a key, as a repeat racing its original.
-            Reply reply = WithdrawAll(own, "parallel-" + std::to_string(i / 2));
-            std::lock_guard lock(mutex);
-            replies[static_cast<std::size_t>(i)] = std::move(reply);
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    // Pairs of requests share a key, as a repeat racing its original.
+    const std::vector<Reply> replies = InParallel(client, [](Client& own, int i) {
+        return WithdrawAll(own, "parallel-" + std::to_string(i / 2));
+    });
     std::set<std::string> paidKeys;
     double paid = 0;
     for (int i = 0; i < kRequests; ++i) {
@@ -130,7 +154,76 @@
     EXPECT_NEAR(paid, sandbox::CoinsToYuan(before), 1e-6);
     EXPECT_NEAR(Available(client), 0.0, 1e-6);
     EXPECT_EQ(HistoryTotal(client), 1);
+    EXPECT_NEAR(HistoryPaid(client), paid, 1e-6);
     EXPECT_TRUE(server->Data().CheckLedger().empty());
+}
+
+TEST_F(WithdrawTest, AnOptionIsPaidOncePerKeyAndItsRepeatsGetTheFirstAnswer) {
+    Start();
+    Client client = LoggedIn("ulla");
+
+    // Refused for the empty balance, and still refused once the balance would cover it.
+    const Reply refused = WithdrawOption(client, "option-refused-01");
+    EXPECT_EQ(refused.Code(), kRefused) << refused.text;
+    Earn(client, "w1");
+    const Reply stillRefused = WithdrawOption(client, "option-refused-01");
+    EXPECT_EQ(stillRefused.Code(), kRefused) << stillRefused.text;
+    EXPECT_EQ(stillRefused.Msg(), refused.Msg());
+    EXPECT_NEAR(Available(client), 1.04, 1e-6);
+
+    // Paid, but the answer is lost: every repeat of the key gets it, without a new payment.
+    server->Faults().Set("/account/withdraw/create", {.dropConnection = true, .times = 1});
+    EXPECT_EQ(WithdrawOption(client, "option-lost-0001").status, 0);
+    for (int i = 0; i < 2; ++i) {
+        const Reply recovered = WithdrawOption(client, "option-lost-0001");
+        EXPECT_EQ(recovered.Code(), 6000) << recovered.text;
+        EXPECT_NEAR(Available(client), 0.74, 1e-6);
+    }
+
+    // A new key is a new withdrawal, and the option is paid once in a player's life.
+    const Reply fresh = WithdrawOption(client, "option-fresh-001");
+    EXPECT_NE(fresh.Code(), 6000) << fresh.text;
+    EXPECT_FALSE(fresh.Msg().empty());
+    // The option's key does not serve for withdrawing the rest.
+    EXPECT_EQ(WithdrawAll(client, "option-lost-0001").Code(), kBadRequest);
+    EXPECT_NEAR(Available(client), 0.74, 1e-6);
+    EXPECT_EQ(HistoryTotal(client), 1);
+    EXPECT_NEAR(HistoryPaid(client), 0.3, 1e-6);
+}
+
+TEST_F(WithdrawTest, FiftyParallelOptionWithdrawalsPayOnlyWhatTheBalanceCovers) {
+    auto options = Options();
+    options.threads = 8;
+    // Only the balance may stop them.
+    options.economy.withdrawDailyCount = 100;
+    options.economy.withdrawOptions.front().dayLimit = 100;
+    options.economy.withdrawOptions.front().lifeLimit = 100;
+    Start(options);
+    Client client = LoggedIn("vera");
+    for (int i = 0; i < 3; ++i) {
+        Earn(client, "q" + std::to_string(i));
+    }
+
+    const std::vector<Reply> replies = InParallel(client, [](Client& own, int i) {
+        return WithdrawOption(own, "parallel-" + std::to_string(i / 2));
+    });
+    std::set<int> paidKeys;
+    for (int i = 0; i < kRequests; ++i) {
+        const Reply& reply = replies[static_cast<std::size_t>(i)];
+        if (reply.Code() == 6000) {
+            paidKeys.insert(i / 2);
+        } else {
+            EXPECT_EQ(reply.Code(), kRefused) << reply.text;
+        }
+        if (i % 2 == 1) {
+            EXPECT_EQ(reply.Code(), replies[static_cast<std::size_t>(i - 1)].Code());
+        }
+    }
+    // 3.12 yuan cover ten payments of 0.3 yuan.
+    EXPECT_EQ(paidKeys.size(), 10u);
+    EXPECT_NEAR(Available(client), 0.12, 1e-6);
+    EXPECT_EQ(HistoryTotal(client), 10);
+    EXPECT_NEAR(HistoryPaid(client), 3.0, 1e-6);
 }
 
 struct ParameterCase {
